The composer loses work between conversations. Files picked for a message vanish when the user opens another channel or thread, although the text is kept as a draft. When the outbox cannot store a message, its files are gone, and its text can land in whatever conversation is now open.

Picked files should return with their conversation while the user stays signed in. An unstored message should go back, text and files, to the conversation it was written for, unless newer text is there, even if that composer has closed. A file name must not come back as text.

When the conversation changes, followConversation calls saveDraft under the old ids, then replaces m_draftChannelId and m_draftParentId and calls m_tray.clear(). The text survives because the draft store has it, but nothing records the files. The destructor has the same gap: it calls saveDraft and nothing else, so a reply composer that closes takes its picked files with it.

The failure path of send has a second problem. The callback given to enqueueMessage shows the toast and then, if m_text is empty, calls setText(body) and emits contentReplaced. It never checks which conversation the composer is showing. Since followConversation empties m_text on a switch, the check for empty text tends to pass exactly when the user has moved on. The files are not handled there at all, although the tray was cleared as soon as the message was handed over.

Take a composer on channel c1 with the text "hello" and the file /tmp/plan.pdf. The user sends, opens c2, and then the outbox answers with ok false. Under the present lines c2's editor shows "hello", c1 has no draft because send discarded it, and plan.pdf is gone. Under the new lines c2 stays as it is, "hello" is saved as c1's draft, and plan.pdf is back in the tray when the user returns to c1.

A plain switch is the simpler example. With plan.pdf in the tray of c1, going to c2 and back gives an empty tray today. With the new lines the tray is still emptied on entering c2, so c2 never gets c1's file, and the return to c1 picks the file again from its path.

The files need somewhere to live between visits. The draft store's save takes only text, and the stored format should not change for this, so they stay in memory. A map inside the composer would not be enough, because a composer that is destroyed would take the map with it. A static map would outlive the sign-out and could show one user's files to the next. I therefore hang a small Shelf object on the DraftStore as a child. UserSession owns one such store per signed-in user, so the shelf ends with the session, and every composer of that user finds the same one. It uses DraftStore::draftId as its key, so channels and threads are told apart just as the drafts are.

The shelf keeps file URLs and not file contents. Going back through addFiles means that a file is checked again when it returns, and one that has since been deleted or has grown too large is refused with the usual toast. The cost is that a returning file gets a fresh entry in the tray, which seems harmless because the tray hands out its own ids.

Entries are taken off the shelf when a load starts, so whatever lies there is not in that composer's tray. That lets put append files without comparing them, and a file shelved on leaving does not push out files that a failed send had already returned to the same conversation. Calling setDraftStore twice with the same store also stays safe, because the second load finds nothing left to take.

For a failed send I considered only adding a conversation check to the existing callback. That would stop the text from landing in c2, but the message would then be lost without trace. Instead, when the composer no longer shows the conversation, the callback asks the store for that conversation's draft and saves the unsent text only if the draft is empty. Text written there after the send is newer and stays. This matches the present rule for a composer that is still open, which returns the text only while m_text is empty, and I apply the same condition to the files so that they do not join an unrelated new message.

The load is asynchronous, so the user may return to the conversation before it answers. The putBack lambda is therefore tried a second time inside the load's callback. If the composer is back on that conversation by then, the message goes straight into it. Otherwise it goes to the shelf and the draft store.

A failure to store a message may well come from the database itself, and in that case saving the draft fails too, silently. For that reason the unsent text goes on the shelf as well as into the store. loadDraft uses the shelved text only when the stored body is empty, so a successful save is never shown twice.

The lifetime of the callback also has to change. Its context is the composer today, so a composer that closes right after a send hears nothing: no toast appears and the message is lost. I use the draft store as the context, which also guarantees that the store pointer in the callback is valid, and I reach the composer through a QPointer. The toast host is captured as a QPointer too, so the error still appears when the composer is gone.

One detail would look odd once the files return. The body comes from messageBodyFor, which receives the first file's name, and a message with files but no text has a non-empty body probably built from that name. Putting that body in the editor next to the returned file would turn a file name into typed text. So when the text is blank after trimming, only the files go back. When there was typed text, the restored text is still body, exactly as now.

The branch for m_enqueue keeps its behaviour, since it reports no failure and there is nothing to give back. Discarding the draft immediately after handing the message over also stays, and it still comes before any answer from the outbox, so the later check for an empty draft does not find the text that was just sent.

Tests should pin down four things. A file picked in c1 is absent in c2 and back on return to c1, also when a second composer on the same store opens c1 after the first is destroyed. A failed send with the composer on c2 leaves c2's text empty and c1's draft holding the message. A failed send of a file alone restores the file and leaves the text empty. Text typed in c1 after the send is not replaced by the failed message, whether the composer stays or leaves.

@@ -5,6 +5,11 @@
  * session or draft store restarts the load; a generation counter discards answers from superseded
  * loads. A draft is saved only after its load has answered, so an empty composer never overwrites
  * a draft still on its way.
+ *
+ * Files picked but not sent are not part of the stored draft. They wait in memory, on a shelf that
+ * belongs to the draft store, and return to the tray when a composer opens their conversation
+ * again. A message the outbox could not store goes back to the conversation it was written for:
+ * into the composer while it still shows that conversation, else to its draft and the shelf.
  */
 #include "ComposerController.h"
 
@@ -17,8 +22,78 @@
 #include "realtime/TypingThrottle.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
+#include <QUrl>
 
 namespace vantu::ui {
+
+namespace {
+
+// The files as addFiles takes them, in the same order.
+QList<QUrl> urlsOf(const QList<api::UploadFile> &files)
+{
+    QList<QUrl> urls;
+    for (const api::UploadFile &file : files) {
+        if (!file.path.isEmpty())
+            urls.append(QUrl::fromLocalFile(file.path));
+    }
+    return urls;
+}
+
+// What waits for a conversation to be opened again.
+struct Shelved
+{
+    QString text; // of a message the outbox refused; empty for files left in the tray
+    QList<QUrl> files;
+};
+
+// The shelved things of every conversation of one draft store. The shelf is a child of the store,
+// so composers that come and go share it, and it ends with the signed-in user's session. Files are
+// kept as addresses only; the tray checks them again when they return.
+class Shelf : public QObject
+{
+public:
+    // Adds to what the conversation already has there; without a store or a channel nothing is
+    // kept.
+    static void put(data::DraftStore *store, const QString &channelId, const QString &parentMessageId,
+                    const QString &text, const QList<api::UploadFile> &files)
+    {
+        const QList<QUrl> urls = urlsOf(files);
+        if (!store || channelId.isEmpty() || (text.isEmpty() && urls.isEmpty()))
+            return;
+        Shelved &entry = of(*store).m_entries[data::DraftStore::draftId(channelId, parentMessageId)];
+        if (!text.isEmpty())
+            entry.text = text;
+        entry.files.append(urls);
+    }
+
+    // Hands over what the conversation has there and forgets it.
+    static Shelved take(data::DraftStore &store, const QString &channelId, const QString &parentMessageId)
+    {
+        return of(store).m_entries.take(data::DraftStore::draftId(channelId, parentMessageId));
+    }
+
+private:
+    Shelf(data::DraftStore &store, const QString &name)
+        : QObject(&store)
+    {
+        setObjectName(name);
+    }
+
+    // The store's shelf, created when first asked for.
+    static Shelf &of(data::DraftStore &store)
+    {
+        const QString name = QStringLiteral("composerShelf");
+        if (QObject *shelf = store.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<Shelf *>(shelf);
+        return *new Shelf(store, name);
+    }
+
+    QHash<QString, Shelved> m_entries;
+};
+
+} // namespace
 
 ComposerController::ComposerController(QObject *parent)
     : QObject(parent)
@@ -34,6 +109,8 @@
 
 ComposerController::~ComposerController()
 {
+    // The next composer of this conversation finds the files that were not sent.
+    Shelf::put(drafts(), m_draftChannelId, m_draftParentId, QString(), m_tray.uploadFiles());
     // Also saves on destruction; saveDraft does nothing if no draft was loaded.
     saveDraft();
 }
@@ -129,7 +206,9 @@
     // m_draftChannelId and m_draftParentId name the conversation the text and draft belong to;
     // they lag the properties until this point.
     if (m_draftChannelId != m_channelId || m_draftParentId != m_parentMessageId) {
-        // Saved under the old ids with the current text, before they are replaced.
+        // Files and text are kept under the old ids, before those are replaced: the files on the
+        // shelf, the text as the draft.
+        Shelf::put(drafts(), m_draftChannelId, m_draftParentId, QString(), m_tray.uploadFiles());
         saveDraft();
         ++m_loadGeneration; // an answer still on its way belongs to the conversation left
         m_loadStarted = false;
@@ -168,17 +247,23 @@
     // The callback keeps this value; any later restart or switch bumps the counter and the answer
     // is dropped.
     const quint64 generation = ++m_loadGeneration;
-    store->load(m_draftChannelId, m_draftParentId, this, [this, generation](const QString &body) {
+    const Shelved shelved = Shelf::take(*store, m_draftChannelId, m_draftParentId);
+    store->load(m_draftChannelId, m_draftParentId, this, [this, generation, unsent = shelved.text](const QString &body) {
         if (generation != m_loadGeneration)
             return;
         // Marked loaded even for an empty draft, which lets saveDraft write from now on.
         setDraftLoaded(true);
+        // An unsent message's text is normally the stored draft too; the shelved copy counts only
+        // when storing it failed.
+        const QString draft = body.isEmpty() ? unsent : body;
         // Text typed while the draft was on its way is the user's newer word.
-        if (body.isEmpty() || !m_text.isEmpty())
+        if (draft.isEmpty() || !m_text.isEmpty())
             return;
-        setText(body);
-        emit contentReplaced(body);
+        setText(draft);
+        emit contentReplaced(draft);
     });
+    // The files need no answer from the store; one that is gone by now is refused with a toast.
+    addFiles(shelved.files);
 }
 
 void ComposerController::saveDraft()
@@ -206,26 +291,58 @@
     if (body.isEmpty() || m_channelId.isEmpty())
         return false;
     const data::OutboxMessage message{m_orgId, m_channelId, m_parentMessageId, body, files};
+    data::DraftStore *store = drafts();
     // When set, m_enqueue replaces the outbox and no failure is reported.
     if (m_enqueue) {
         m_enqueue(message);
     } else if (m_session) {
-        m_session->outbox().enqueueMessage(message, this, [this, body](const data::OutboxEnqueued &outcome) {
+        // Without typed text the body stands for the files, which come back themselves.
+        const QString typed = m_text.trimmed().isEmpty() ? QString() : body;
+        const QPointer<ComposerController> self(this);
+        // Gives the message back to this composer; false when the composer is gone or shows
+        // another conversation.
+        const auto putBack = [self, message, typed]() {
+            if (!self || self->m_channelId != message.channelId
+                || self->m_parentMessageId != message.parentMessageId)
+                return false;
+            // Text and files come back when nothing new has been written since.
+            if (!self->m_text.isEmpty())
+                return true;
+            if (!typed.isEmpty()) {
+                self->setText(typed);
+                emit self->contentReplaced(typed);
+            }
+            self->addFiles(urlsOf(message.files));
+            return true;
+        };
+        // The store is the context, not the composer: a failure is handled even when the composer
+        // has closed meanwhile.
+        const auto stored = [store, toasts = m_toasts, putBack, message, typed](const data::OutboxEnqueued &outcome) {
             // Only failures need handling; success has already cleared the composer.
             if (outcome.ok)
                 return;
-            showError(QStringLiteral("Couldn't send that message."));
-            // The text comes back when nothing new has been written since.
-            if (m_text.isEmpty()) {
-                setText(body);
-                emit contentReplaced(body);
-            }
-        });
+            if (toasts)
+                toasts->error(QStringLiteral("Couldn't send that message."));
+            if (putBack())
+                return;
+            const auto keep = [store, putBack, message, typed](const QString &draft) {
+                // A draft written there after the send is the user's newer word. The composer may
+                // also have come back to the conversation while the draft was looked up.
+                if (!draft.isEmpty() || putBack())
+                    return;
+                // The text is shelved as well, since saving it can fail without notice.
+                Shelf::put(store, message.channelId, message.parentMessageId, typed, message.files);
+                if (!typed.isEmpty())
+                    store->save(message.orgId, message.channelId, message.parentMessageId, typed);
+            };
+            store->load(message.channelId, message.parentMessageId, store, keep);
+        };
+        m_session->outbox().enqueueMessage(message, store, stored);
     } else {
         return false;
     }
     // The draft is discarded right away, before the outbox answers.
-    if (data::DraftStore *store = drafts())
+    if (store)
         store->discard(m_channelId, m_parentMessageId);
     m_tray.clear();
     setText(QString());
